SavePng empties the file at its path before the new picture is written, so a failed save destroys the picture that was there, and another process can read half of one. An existing picture should stay whole until its replacement is finished, wherever the folder allows that. Links, pipes, devices and read-only files should behave as today. A replaced picture may come back with default permissions.

SavePng opens its path with fopen in mode "wb", and that call truncates an existing file at once. Everything that can go wrong comes later: libpng can fail to allocate, a write can fail, and the final fclose can fail, which the code already counts as a failed save. In each case the function returns false, but the old picture is already gone. A process that opens the same path during the save can also load a picture that is cut short.

The remedy is to write the whole PNG under a temporary name in the same folder and rename it over the path after fclose has succeeded. I prefer this to unlinking the path on failure, because that would remove the broken file without bringing the old one back. The encoding moves into a helper, WritePng, which takes an open FILE* and closes it. SavePng then only decides where the bytes go. This also keeps the path decisions out of the function that contains the setjmp, where locals changed after the jump point are easy to get wrong. The signature of SavePng stays, so the window code that saves ReadScreen() to a path needs no change.

A rename is not right for every path. Renaming over a symbolic link would replace the link, and a pipe or device has to be written itself, so only a regular file or an unused name takes the new route. A read-only file is refused by fopen today, whereas a rename would overwrite it; the access check sends it to the direct fopen, which still refuses it. If the temporary file cannot be created, or the rename is refused, SavePng falls back to writing in place. That keeps a writable picture in a read-only folder working, though without the new protection.

Take a good picture at shot.png and a save that runs out of disk space halfway. Today shot.png is left truncated and the result is false. With the temporary file, the result is still false, the partial file is unlinked and shot.png keeps its old bytes. For a path that is a symbolic link to shot.png, symlink_status reports a link, so the target is written through the link exactly as now. There are costs: the disk briefly holds both pictures, and the replaced file is a new one with default permissions, which also separates it from any hard links.

A test should save one frame, then save a default Frame to the same path. Its width and height are 0, which libpng probably rejects. The test should expect false, an unchanged first picture through LoadPng, and no leftover temporary file in the folder. A second case should save through a symbolic link and check that the link is still a link. The process id and thread id in the temporary name keep simultaneous saves from sharing one temporary file.

@@ -111,11 +111,10 @@
     return f;
 }
 
-bool SavePng(const Frame& frame, const std::string& path)
-{
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
-        return false;
+namespace {
+// Writes the frame as a PNG into fp and closes fp, also when it fails.
+bool WritePng(const Frame& frame, FILE* fp)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error in a later call by jumping back to this setjmp, so failures while
@@ -140,6 +139,30 @@
     // Buffered bytes may reach the disk only here, so a failed close is a failed save.
     return std::fclose(fp) == 0;
 }
+}  // namespace
+
+bool SavePng(const Frame& frame, const std::string& path)
+{
+    // A finished picture is renamed onto a free name or a writable plain file, so a failed save
+    // keeps what was there. A link, a pipe or a device has to be written itself.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool plain = type == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0;
+    if (plain || type == std::filesystem::file_type::not_found) {
+        std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(::gettid());
+        if (FILE* beside = std::fopen(tmp.c_str(), "wb")) {
+            const bool written = WritePng(frame, beside);
+            if (written && std::rename(tmp.c_str(), path.c_str()) == 0)
+                return true;
+            ::unlink(tmp.c_str());
+            if (!written)
+                return false;
+        }
+    }
+    // Also reached when the folder lets no file be made or renamed in it.
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    return fp && WritePng(frame, fp);
+}
 
 bool LoadPng(const std::string& path, Frame* frame, std::string* error)
 {
